WriteDocument in the UI test fixture trusts its caller to indent titles correctly. If a title is more than one tab deeper than the one before it, or if the first title is indented, it reads outside its own bookkeeping and the behaviour is undefined. A mistyped list should instead fail the test with a message naming the misplaced title, and no document should be written. Correctly indented lists must work as before.

WriteDocument turns a flat list of tab-indented titles into a tree. For a title at a level above zero, it takes the parent from last_at_level[level - 1]. The comment there already admits that a title more than one tab deeper than its predecessor indexes past the end. Nothing enforces the rule, so a typo in a test's title list is undefined behaviour. The test may crash, or it may carry on with a garbage parent pointer, and neither outcome points at the list.

Take the titles "root" and "\t\tdeep". After the first title, last_at_level probably holds one entry, for level 0. The second title has level 2, so the present lines read index 1, which is past the end. A list whose first title is "\tA" is worse, because it reads index 0 of an empty vector. With the new lines, the first list fails with a message saying that title 1 ("deep") is at level 2 while the deepest level it can have there is 1. The second list reports title 0 at level 1 with a deepest level of 0. The list "root", "\tA", "\t\tA1" still passes, since each title is at most one level below the one before it.

I check the whole list before building any node. A test inside the loop would also work, but checking first keeps the building code free of an error exit and leaves no half-built outline behind. The check needs the same tab count as the loop, so I move the counting into TitleLevel and use it in both places. That way the two cannot disagree about what a level is. Attaching a misplaced title to the nearest available ancestor is another option, but it would hide the mistake and give the test a tree that its author did not describe.

The failure is reported with ADD_FAILURE, because WriteDocument returns a QString and a fatal assertion needs a void function. The function then returns Path(name) without writing anything, so the caller still gets a usable string. The test continues and may fail again when it opens the missing file, but the first message already explains why. Returning to a shallower level by any number of tabs stays legal, because the check limits only how far a title may go down. An empty title list passes the check too, as there is nothing to misplace.

The comment about indexing past the end becomes false, so it now says that the check guarantees the entry. The signature is unchanged and callers have nothing to adapt. A test of this helper should pin down both bad shapes, a skipped level and an indented first title, by expecting a nonfatal failure and no file at the returned path. It should also cover a list that drops from level 2 straight back to level 0, which must be accepted.

@@ -17,6 +17,33 @@
 #include "richtext/body_text.h"
 
 namespace pw::test {
+
+namespace {
+
+// The level a title of a WriteDocument list stands for: the number of tabs it starts with.
+size_t TitleLevel(const std::string& title) {
+  size_t level = 0;
+  while (level < title.size() && title[level] == '\t') ++level;
+  return level;
+}
+
+// Fails the test and returns false when a title is more than one level below the one before it,
+// or the first title is indented at all: such a title has no parent to go under.
+bool TitlesHaveParents(const std::vector<std::string>& titles) {
+  size_t deepest = 0;  // the deepest level the next title may have
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const size_t level = TitleLevel(titles[i]);
+    if (level > deepest) {
+      ADD_FAILURE() << "title " << i << " (\"" << titles[i].substr(level) << "\") is at level "
+                    << level << ", but the deepest level it can have there is " << deepest;
+      return false;
+    }
+    deepest = level + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 DialogAnswer ScriptedDialogs::Ask(QWidget*, const QString& caption, const QString& text,
                                   DialogButtons buttons, DialogIcon icon) {
@@ -105,14 +132,14 @@
 
 QString WindowTest::WriteDocument(const QString& name, const std::vector<std::string>& titles,
                                   const std::vector<std::string>& bodies) {
+  // A badly indented list has failed the test by now; nothing is written for it.
+  if (!TitlesHaveParents(titles)) return Path(name);
   Outline outline;
   std::vector<Node*> last_at_level;
   for (size_t i = 0; i < titles.size(); ++i) {
-    size_t level = 0;
-    while (level < titles[i].size() && titles[i][level] == '\t') ++level;
-    // The parent is the last node seen one level up. A title must be at most one tab deeper than
-    // the one before it, or this indexes past the end. Example: "root", "\tA", "\t\tA1" puts A
-    // under root and A1 under A.
+    const size_t level = TitleLevel(titles[i]);
+    // The parent is the last node seen one level up; the check above makes sure there is one.
+    // Example: "root", "\tA", "\t\tA1" puts A under root and A1 under A.
     Node* parent = level == 0 ? nullptr : last_at_level[level - 1];
     const std::string title = Utf8ToCp932(titles[i].substr(level)).text;
     const int32_t kind = level == 0 ? nkRoot : nkChild;
